The facts about each of the five Sequential MICR boxes are spread over several functions: its text, its record key, its command letter, and whether an empty box still sends a command. Each function repeats the list in its own order, and the file reader fills the values by position, so two swapped boxes would still compile. Please describe each box once and let the idle values, the empty check, the commands, the records and the reading follow from that. A text added to the values but left out should stop the build. Commands, file records, their order and the values read must stay the same.

The five boxes of SequentialValues are listed by hand in several functions here. idle repeats noChange five times, allEmpty chains five isEmpty calls, SequentialBody pairs members with letters in two separate loops, SequentialRecords pairs members with keys, and ParseSequentialFile looks up five keys and then assembles the result. Nothing ties these lists together, so what is true of one box has to be collected from all of them.

The orders make this worse, because there are three. SequentialValues declares field, position, length, prevCheckNum, savePeriod. The body sends F, P, M, L, O, and the records go position, field, previous check, length, save period. Each order is legitimate where it is used, but a reader has to notice each time that it differs from the others.

The riskiest spot is the end of ParseSequentialFile. It assigns an unnamed braced list of five QString values to *out, so the order of the struct alone decides which box gets which value. The locals above it are declared with prevCheck before length, while the list needs length before prevCheck. If someone tidies the list to match the locals, it still compiles. A file with SMLS holding 6 and SMPC holding 100 would then put 100 in the length and 6 in the previous check number. The present code has this right, but only by care.

The rule about empty boxes is also expressed indirectly. Field, Position and Previous Check # are skipped when empty, whereas Length and Save Period are sent even when empty, and that difference is currently encoded by which of two loops a box sits in. It is really a property of the box, so I want it written beside the letter it affects.

So I describe each box once, in a small BoxSpec: a pointer to its member of SequentialValues, a pointer to its record key, its command letter, and a sendsEmpty flag. Member pointers suit this well because the struct keeps its named fields, which the window and the tests use, and the same description can both read a text and store one. Turning the struct into an array would need a header change and would break those users.

The two external orders remain as two arrays, CommandOrder and FileOrder, built from the same five descriptions. I considered a single table with a sort position per row, or a table plus an index list, but either makes the reader work out the order. Two arrays that name the boxes show at a glance that only the first two places differ. Going down to one order is not an option: it would change either the bytes sent to the printer or the layout of saved files.

SequentialBody then becomes one loop over CommandOrder that skips a text equal to noChange, and skips an empty text unless sendsEmpty is set. Take a field of "3", an empty position, an idle previous check number, an empty length and a save period of "2". The present loops give ESC "%m3F", ESC "%mL" and ESC "%m2O", in that order. The single loop visits F, P, M, L, O and gives the same three commands: position is dropped as empty, the previous check number as idle, and the empty length goes out because its sendsEmpty is true. Merging the loops is safe because the first one covers F, P, M and the second L, O, which is exactly CommandOrder.

For reading, I loop over FileOrder, look up each key with ReadTaggedValue, pass the result through SequentialBoxValue, and store it through the member pointer into a local SequentialValues. A flag records whether any key was found, and it replaces the five-way negated condition. With a tagged file whose only record is SMFN holding 4, the present code finds field and fills the other four with the empty text. The loop sets the flag at SMFN and yields field "4" with the other four empty, so the result is identical.

The early return needs attention. Today *out is assigned only after the check for another window's records, so a WrongFile result leaves the caller's values alone. I keep that by filling the local first and copying it to *out at the end. SequentialBoxValue now runs before that check instead of after it, but it only computes a text from its two arguments, so a file that is then refused has merely cost a little extra work. A tagged file without any records still falls through to Ok with five empty texts.

A table brings its own hazard: a sixth text could be added to SequentialValues and never reach the arrays. I guard against that with static_assert, comparing the size of SequentialValues with the number of boxes times the size of a QString, and the length of CommandOrder with that of FileOrder. This works because the struct holds nothing but QString members. It does not prove that no box is listed twice, but with five short names per line a repeat is easy to see, and a round trip through the file would expose one in FileOrder.

The descriptions can be constexpr even though the keys are QString objects, because they hold only the addresses of the inline constants in seqmicr and never read their contents during constant evaluation. That also means the table adds no dynamic initialisation and no dependence on when the keys are constructed. The arrays live in an unnamed namespace, so the header stays as it is and every declared function keeps its signature. The one new need is std::all_of for allEmpty and std::size for the assertion, which means including the algorithm and iterator headers.

The tests should pin the behaviour rather than the table. Five distinct values such as 1, 2, 3, 4 and 5 written through SequentialRecords and read back through ParseSequentialFile would show any box left out of FileOrder. The body for those values should be checked as exact bytes in the order F, P, M, L, O, and the records as a list with SMPN first. An all-empty set should give only the L and O commands, and an all-idle set an empty body. The fuzz target already parses, writes and parses again, so it should keep exercising the same path.

@@ -12,35 +12,61 @@
 #include "settingsfiles.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 using namespace seqmicr;
 
+namespace {
+// One box of the window: its text in SequentialValues, the key of its file record, the letter that
+// ends its command, and whether an empty text is still sent as a command.
+struct BoxSpec {
+    QString SequentialValues::*text;
+    const QString *key;
+    char letter;
+    bool sendsEmpty;
+};
+
+constexpr BoxSpec FieldBox{&SequentialValues::field, &KeyField, 'F', false};
+constexpr BoxSpec PositionBox{&SequentialValues::position, &KeyPosition, 'P', false};
+constexpr BoxSpec PrevCheckBox{&SequentialValues::prevCheckNum, &KeyPrevCheck, 'M', false};
+constexpr BoxSpec LengthBox{&SequentialValues::length, &KeyLength, 'L', true};
+constexpr BoxSpec SavePeriodBox{&SequentialValues::savePeriod, &KeySavePeriod, 'O', true};
+
+// Position comes first in the file, although the body sends Field first.
+constexpr BoxSpec CommandOrder[] = {FieldBox, PositionBox, PrevCheckBox, LengthBox, SavePeriodBox};
+constexpr BoxSpec FileOrder[] = {PositionBox, FieldBox, PrevCheckBox, LengthBox, SavePeriodBox};
+
+// A text added to SequentialValues has to join both orders.
+static_assert(sizeof(SequentialValues) == std::size(CommandOrder) * sizeof(QString));
+static_assert(std::size(CommandOrder) == std::size(FileOrder));
+}  // namespace
+
 SequentialValues SequentialValues::idle(const QString &noChange)
 {
-    return {noChange, noChange, noChange, noChange, noChange};
+    SequentialValues v;
+    for (const BoxSpec &box : CommandOrder)
+        v.*box.text = noChange;
+    return v;
 }
 
 bool SequentialValues::allEmpty() const
 {
-    return field.isEmpty() && position.isEmpty() && length.isEmpty() && prevCheckNum.isEmpty() && savePeriod.isEmpty();
+    return std::all_of(std::begin(CommandOrder), std::end(CommandOrder),
+                       [this](const BoxSpec &box) { return (this->*box.text).isEmpty(); });
 }
 
 QByteArray SequentialBody(const SequentialValues &v, const QString &noChange)
 {
     QByteArray body;
-    const auto add = [&body](const QString &text, char letter) {
+    for (const BoxSpec &box : CommandOrder) {
+        const QString &text = v.*box.text;
+        if (text == noChange || (text.isEmpty() && !box.sendsEmpty))
+            continue;
         // Each setting becomes ESC, "%m", the text in Latin-1 and its letter: a Field Number of
         // "3" adds ESC "%m3F".
-        body += "\x1b%m" + text.toLatin1() + letter;
-    };
-    // An empty box stops these three ...
-    for (const auto &[text, letter] : {std::pair{&v.field, 'F'}, {&v.position, 'P'}, {&v.prevCheckNum, 'M'}})
-        if (!text->isEmpty() && *text != noChange)
-            add(*text, letter);
-    // ... but not these two.
-    for (const auto &[text, letter] : {std::pair{&v.length, 'L'}, {&v.savePeriod, 'O'}})
-        if (*text != noChange)
-            add(*text, letter);
+        body += "\x1b%m" + text.toLatin1() + box.letter;
+    }
     return body;
 }
 
@@ -51,12 +77,10 @@
 
 NetRecords SequentialRecords(const SequentialValues &v)
 {
-    // Position comes first in the file, although the body sends Field first.
-    return {{KeyPosition, v.position},
-            {KeyField, v.field},
-            {KeyPrevCheck, v.prevCheckNum},
-            {KeyLength, v.length},
-            {KeySavePeriod, v.savePeriod}};
+    NetRecords records;
+    for (const BoxSpec &box : FileOrder)
+        records.push_back({*box.key, v.*box.text});
+    return records;
 }
 
 QString SequentialBoxValue(const std::optional<QString> &stored, const QString &noChange)
@@ -95,11 +119,16 @@
     }
     if (tagFound)
         *tagFound = true;
-    const auto stored = [&plain](const QString &key) { return ReadTaggedValue(plain, key); };
-    const std::optional<QString> field = stored(KeyField), position = stored(KeyPosition),
-                                 prevCheck = stored(KeyPrevCheck), length = stored(KeyLength),
-                                 savePeriod = stored(KeySavePeriod);
-    if (!field && !position && !prevCheck && !length && !savePeriod) {
+    // Read into a local, so that *out stays as it was when the file is refused below.
+    SequentialValues values;
+    bool anyStored = false;
+    for (const BoxSpec &box : FileOrder) {
+        const std::optional<QString> stored = ReadTaggedValue(plain, *box.key);
+        if (stored)
+            anyStored = true;
+        values.*box.text = SequentialBoxValue(stored, noChange);
+    }
+    if (!anyStored) {
         // Another window's file that shares the tag holds whole records of its own keys.
         static const QRegularExpression record(QStringLiteral("\\{\\{[^{}|]+\\|.*?\\}\\}"),
                                                QRegularExpression::DotMatchesEverythingOption);
@@ -108,9 +137,7 @@
         if (record.match(plain, plain.indexOf(FileTag) + FileTag.size()).hasMatch())
             return ReadStatus::WrongFile;
     }
-    *out = {SequentialBoxValue(field, noChange), SequentialBoxValue(position, noChange),
-            SequentialBoxValue(length, noChange), SequentialBoxValue(prevCheck, noChange),
-            SequentialBoxValue(savePeriod, noChange)};
+    *out = values;
     return ReadStatus::Ok;
 }
 
